In the wizard's picture list, a screen reader gets only a row's name. That a folder is missing is shown by grey text and a tool tip, and the angle a picture is turned to is not in the row's data at all. Please give every row an accessible description in words: whether it is a folder or a picture, its place among its siblings, how many pictures a folder holds, how the entry was added, whether a folder was not found, and a picture's preview turn. Names, tool tips, colours and icons must stay as they are.

The model answers four roles in `data`: the name for `Qt::DisplayRole`, the path for `Qt::ToolTipRole`, a grey for `Qt::ForegroundRole` and an icon for `Qt::DecorationRole`. Any other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those others, and it is the role Qt's item views use when assistive technology asks for the description of a row.

The consequence is easy to see for a missing folder. The view draws it in `kMissingColour`, and the tool tip adds a sentence saying that the entry was not found and is passed over. A colour says nothing to a screen reader, and a tool tip normally needs a mouse pointer resting on the row. A user who listens to the list hears the folder's name and has no hint that its pictures will not be shown.

The preview angle has a similar gap. `SetAngle` stores the angle in the node and emits `dataChanged` for the row, yet none of the four roles hands the angle out. The signal tells a view to read the row again, but the values it reads are the same as before.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt takes the accessible name from the text role and falls back to `Qt::DisplayRole` when that is empty, so the name from `NameOf` is already spoken. Putting the details into the name would make every row long to listen to, whereas a description is a separate property that a screen reader can announce after the name or skip. Extending the display text or the tool tip instead would change what sighted users see today.

A folder's description starts with its place, for example "Folder 1 of 2", followed by the number of its pictures and by how it came into the list. The place matters because the wizard lets the user move entries up and down, and the number tells a listener whether opening the folder is worthwhile. The tree separates nodes the user added directly from nodes it made itself, and only the former go into a slideshow file, so `Explicit` is worth saying as well. An explicit folder reads "Added as a whole", and any other reads "Made to hold pictures added singly".

A picture's description follows the same pattern: its place in its folder, then "Added by itself" or "Added with its folder", then the turn if there is one. I leave the turn out when it is zero, because that is the normal state and repeating it on every row would only be noise.

Take a list with two folders. The first is `/data/pics`, added as a whole, with `a.jpg` and `b.jpg`, and `b.jpg` has an `Angle` of 90. Today the description role gives an empty `QVariant` for `b.jpg`. With the new case it gives "Picture 2 of 2. Added with its folder. Turned by 90 degrees in the preview", and the folder row gives "Folder 1 of 2. 2 pictures. Added as a whole".

Let the second folder be `/mnt/usb/trip/`, marked `Missing` and without files. Its description is also empty today and becomes "Folder 2 of 2. Not found on this computer; kept in the slideshow and passed over". I do not add "No pictures" there, since the folder may well hold pictures on the computer it belongs to. If a missing folder does have children in the tree, their number is still given. The origin is left out for a missing folder, because the note already says that the entry is kept in the slideshow.

The sentence about the missing entry should exist once, so that the tool tip and the description cannot drift apart. I move it into a small function without its leading line break, and the tool tip joins the path, a newline and that sentence. For `/mnt/usb/trip/` the tool tip is therefore the same string as now, character for character, and a folder that is present still shows just its path.

The angle needs a little care, because `SetAngle` stores whatever integer it is given. I reduce it to one full circle before putting it into words. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90, and adding 360 gives 270. An angle of 450 reads as 90, and an angle of 360 counts as no turn, so nothing is said about it. The stored value itself is untouched, so the preview keeps receiving exactly what it receives now.

Descriptions that contain places and counts depend on other rows, so I have to check that they cannot go stale. Adding, removing, moving, sorting and clearing all run through `Changing`, which wraps them in `beginResetModel` and `endResetModel`, so the view reads every row anew. The turn is the exception, but it appears only in the picture's own description. For that reason the folder's text does not mention that some of its pictures are turned: that would require a second `dataChanged` for the parent row. The single signal in `SetAngle` stays sufficient, and it now announces a value that really differs.

Everything fits in helper functions in the anonymous namespace plus one more `case`, so the class declaration stays as it is. The helpers take a node, a row and a sibling count and know nothing about indexes. `data` gets the counts from `rowCount`, for the root in the case of a folder and for the parent index in the case of a picture. The texts are plain English `QStringLiteral`s, like the existing tool tip. Singular and plural need separate wording, so that a folder with one file says "1 picture" and an empty one says "No pictures".

For existing callers, only a request for `Qt::AccessibleDescriptionRole` gets a different answer. The wizard works with refs, indexes and selections, and the existing tests read rows through the default display role, neither of which is involved here. An index that resolves to no node should still get an empty value, since `data` probably returns before the `switch` in that case, and the new branch dereferences `node` just as its neighbours do.

A test should read the description for an explicit folder, a folder made for a single added file, a picture of each origin and a missing folder. It should also check the whole tool tip of the missing folder, to pin down that sharing the sentence leaves it unchanged. For the turn, it should call `SetAngle` with 90, -90 and 360 and expect 90 degrees, 270 degrees and no mention of a turn. Finally, it should move a picture with `MoveDown` and confirm that the spoken place follows.

@@ -5,16 +5,78 @@
  * removing, moving, sorting and clearing each run inside a model reset, after which old indexes
  * are invalid and callers map the refs the edit returns to fresh indexes. A turn of the preview
  * angle is the only change reported as one row's dataChanged.
+ *
+ * What a sighted user takes from the colour, the tool tip, the preview and the row's place is also
+ * given in words, as each row's accessible description, for screen readers.
  */
 #include "authoring/ImageTreeModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 // Top-level rows have internal id 0; a file row keeps its folder's row + 1.
 
 namespace {
 
 constexpr QRgb kMissingColour = 0x909090;
+constexpr int kFullTurn = 360; // degrees
+
+// What is said of a missing entry, the same in the tool tip and in the accessible description.
+QString MissingNote() {
+    return QStringLiteral("Not found on this computer; kept in the slideshow and passed over");
+}
+
+// The angle brought into 0..359: -90 gives 270, 450 gives 90 and 360 gives 0.
+int TurnOf(int angle) {
+    const int turn = angle % kFullTurn;
+    // The remainder of a negative angle is negative or 0.
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// "Folder 1 of 2": rows count from 0, the words count from 1.
+QString PlaceText(const QString& kind, int row, int count) {
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(row + 1).arg(count);
+}
+
+QString PictureCountText(int count) {
+    if (count == 0) return QStringLiteral("No pictures");
+    if (count == 1) return QStringLiteral("1 picture");
+    return QStringLiteral("%1 pictures").arg(count);
+}
+
+// The parts of a description are read as short sentences.
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(". "));
+}
+
+// "Folder 1 of 2. 3 pictures. Added as a whole"; `count` is the number of folders.
+QString DescribeFolder(const TImageFileTree::TNode& folder, int row, int count) {
+    QStringList parts;
+    parts.append(PlaceText(QStringLiteral("Folder"), row, count));
+    if (folder.Missing) parts.append(MissingNote());
+    // A missing folder may hold pictures where it does exist, so "No pictures" is not said of it.
+    if (!folder.Missing || !folder.Children.empty())
+        parts.append(PictureCountText(int(folder.Children.size())));
+    // The note on a missing folder already says that the slideshow keeps it.
+    if (!folder.Missing)
+        parts.append(folder.Explicit ? QStringLiteral("Added as a whole")
+                                     : QStringLiteral("Made to hold pictures added singly"));
+    return Joined(parts);
+}
+
+// "Picture 2 of 3. Added with its folder. Turned by 90 degrees in the preview"; `count` is the
+// number of pictures in the same folder.
+QString DescribePicture(const TImageFileTree::TNode& picture, int row, int count) {
+    QStringList parts;
+    parts.append(PlaceText(QStringLiteral("Picture"), row, count));
+    parts.append(picture.Explicit ? QStringLiteral("Added by itself")
+                                  : QStringLiteral("Added with its folder"));
+    // An upright picture is the usual case and is passed over in silence.
+    const int turn = TurnOf(picture.Angle);
+    if (turn != 0)
+        parts.append(QStringLiteral("Turned by %1 degrees in the preview").arg(turn));
+    return Joined(parts);
+}
 
 } // namespace
 
@@ -22,7 +84,9 @@
 
 template <class F>
 auto TImageTreeModel::Changing(F&& change) {
-    // Every change may move rows at both levels: the view is told to read the model anew.
+    // Every change may move rows at both levels: the view is told to read the model anew. This also
+    // renews the places and picture counts in the accessible descriptions of rows that the change
+    // did not name itself.
     beginResetModel();
     // The change runs between begin and end, so no view reads a half-changed tree; changes with
     // nothing to return give 0, because `auto result` needs a value.
@@ -96,8 +160,9 @@
 }
 
 void TImageTreeModel::SetAngle(TRef ref, int angle) {
-    // Only this row's look changes, not the tree's shape, so dataChanged is enough; an unknown ref
-    // is ignored.
+    // Only this row's look and its accessible description change, not the tree's shape, so
+    // dataChanged is enough; an unknown ref is ignored. A folder's description says nothing of its
+    // pictures' angles, so the parent row needs no signal.
     if (TImageFileTree::TNode* node = m_tree.Node(ref)) {
         node->Angle = angle;
         const QModelIndex index = IndexOf(ref);
@@ -140,9 +205,7 @@
     case Qt::DisplayRole:
         return NameOf(node->Path);
     case Qt::ToolTipRole:
-        return node->Missing ? node->Path + QStringLiteral("\nNot found on this computer; kept in "
-                                                           "the slideshow and passed over")
-                             : node->Path;
+        return node->Missing ? node->Path + u'\n' + MissingNote() : node->Path;
     case Qt::ForegroundRole:
         // Missing folder entries are drawn in kMissingColour; other rows keep the view's own
         // colour.
@@ -151,6 +214,11 @@
         // IconOf may be unset, and then no icon is shown; a negative Child tells it the node is a
         // folder.
         return IconOf ? IconOf(node->Path, ref.Child < 0) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only what the name leaves out: Qt takes the accessible name itself from DisplayRole, as
+        // AccessibleTextRole is not given here.
+        return ref.Child < 0 ? DescribeFolder(*node, ref.Folder, rowCount())
+                             : DescribePicture(*node, ref.Child, rowCount(index.parent()));
     default:
         return {};
     }
